Only points and separate line pairs reach the page's canvas. When drawing code calls glBegin with GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLES, GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN, its vertices are silently ignored and the shape is missing from the web build, with no hint why.

These five modes should draw as GL draws them with flat shading. Strips should join up, loops should close, and triangles should be filled in the right colour. Neighbouring triangles that share an edge should show neither a gap nor a doubly blended seam when the colour is translucent. GL_POINTS and GL_LINES must keep drawing exactly as they do now.

The gap is in glVertex2f. It computes windowX and windowY for every vertex, and then acts on them only if primitive is GL_POINTS or GL_LINES. glBegin stores whatever mode it is given, so GL_LINE_STRIP or GL_TRIANGLES is accepted, but every vertex then falls through the whole if chain. Nothing is plotted, nothing is stroked, and glEnd has an empty body.

A small example shows it. I take a GL_LINE_LOOP with three vertices A, B and C. Under the present code none of the three branches matches, so canvas::strokeLine is called zero times. The new code strokes A to B when B arrives, B to C when C arrives, and C to A in glEnd, which makes three strokes.

The cause goes deeper than a missing branch, because the state kept between vertices is too small. lineStarted, lineStartX and lineStartY remember one pending endpoint, which is all that separate lines need. A strip of triangles needs the two previous vertices, a fan needs the first and the previous one, and a loop needs the first vertex again at the end. I could add a variable for each of these, but every mode would then need its own rules for updating them. Instead I keep the vertices since glBegin in one std::vector, and let each mode pick the ones it needs by position.

GL_POINTS stays out of that vector. Its branch still plots the pixel and now returns at once, so a large batch of points stores nothing. The other modes pay a small cost, since a long GL_LINES batch now holds its vertices until the next glBegin. clear() normally keeps the capacity, so later batches of similar size should not need to allocate again.

GL_LINES has to behave as before. Today the first vertex of a pair is stored and the second one strokes the line with the current colour and a width of std::max(lineWidth, 1.0f). With the vector, the stroke happens whenever the count is even, between the last two vertices, using the same colour and the same width. Five vertices give two strokes and an ignored fifth vertex, both today and after the change, because glBegin still discards leftovers.

Colour needs care, because each primitive takes a single colour. For strips, separate triangles and fans, flat shading uses the colour of the vertex that completes the primitive, which is the current colour when that vertex arrives. The closing segment of a loop is the exception, because its colour comes from the first vertex. By the time glEnd runs, the current colour may have changed several times, so I store the colour with each vertex and use vertices.front().colour for that segment. A loop with one vertex draws nothing, while a loop with two vertices draws its segment in both directions, since GL adds the closing segment there too.

Filling is the larger part. The canvas interface offers a whole-canvas fill, plotPixel and strokeLine, but no filled shape, so the triangle has to be built from one of the last two. A horizontal stroke per row would queue fewer commands, but its ends depend on how strokeLine caps and smooths a line, and I would have to check that before relying on it. plotPixel gives exact coverage, so I use it. The price is one queued command per covered pixel, which is acceptable for modest shapes but probably slow for triangles that cover the window.

The shared-edge requirement decides the fill rule. The source is blended by its alpha, so a pixel drawn by both neighbours would come out too dark or too bright, and a pixel drawn by neither would leave a hole. I therefore fill a pixel when its centre lies within half-open bounds, including the left and bottom limits and excluding the right and top ones. Each edge is also evaluated from its lower end to its upper end, whichever way the triangle lists it, so that two triangles sharing the edge compute the same crossing to the last bit.

Here is the rule with numbers. With identity matrices and a 16 by 16 viewport at the origin, the vertices (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75) land at window positions (10, 10), (14, 10) and (10, 14). On row 10 the centre height is 10.5, the left crossing is 10 and the right crossing is 13.5, so columns 10, 11 and 12 are filled. Row 11 fills two pixels, row 12 fills one and row 13 fills none, six in total. The present code fills none of them.

The other half of that square, with corners (14, 10), (14, 14) and (10, 14), fills one, two, three and four pixels on the same rows, which makes ten. Together the two halves give sixteen pixels, the full 4 by 4 square, with none repeated. The centres that lie exactly on the diagonal go only to the second triangle.

Degenerate and oversized triangles also need an answer. A horizontal edge never satisfies the half-open height test, so the division by the edge's height cannot be a division by zero, and a triangle of zero area fills nothing. GL clips to the view volume, so I clamp both rows and columns to the viewport. This also stops a triangle with distant vertices from looping over millions of pixels outside the canvas, and it keeps the conversions to int in range.

A test should record the canvas calls and check the two halves of the square, the loop with a colour change before each vertex, a strip and a fan of four vertices giving two triangles each, and an odd GL_LINES batch. It should use coordinates that are exact in binary, as above, so that centres on an edge do not depend on rounding. GL_QUADS, GL_QUAD_STRIP and GL_POLYGON stay outside this work and still draw nothing. The comments that describe how points and lines are drawn, and that everything is finished before glEnd, have to be updated as well.

@@ -1,6 +1,7 @@
 // GL and GLU as the drawing calls them, drawn on the page's canvas: each
-// point fills the one pixel its position falls in, and each line is a smoothed
-// stroke at least a pixel wide, as Mesa draws smoothed lines. A canvas always
+// point fills the one pixel its position falls in, each line is a smoothed
+// stroke at least a pixel wide, as Mesa draws smoothed lines, and each triangle
+// fills the pixels whose centres lie within it. A canvas always
 // blends the source over what is there by the source's alpha and smooths its
 // strokes, and each primitive takes one colour, as flat shading gives it: the
 // very state the drawing sets, so glEnable, glBlendFunc, glShadeModel and
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,13 @@
 GLfloat lineWidth = 1;
 
 GLenum primitive = GL_POINTS;
-bool lineStarted = false;
-double lineStartX = 0, lineStartY = 0;
+// A vertex in window coordinates, with the colour current when it came.
+struct Vertex {
+    double x, y;
+    std::uint32_t colour;
+};
+// Those since glBegin; points are drawn without being kept.
+std::vector<Vertex> vertices;
 
 std::uint32_t unorm8(GLfloat component)
 {
@@ -48,6 +56,41 @@
 std::uint32_t packed(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
     return unorm8(r) << 24 | unorm8(g) << 16 | unorm8(b) << 8 | unorm8(a);
+}
+
+void strokeSegment(const Vertex& from, const Vertex& to, std::uint32_t strokeColour)
+{
+    canvas::strokeLine(from.x, from.y, to.x, to.y, std::max(lineWidth, 1.0f), strokeColour);
+}
+
+// Fills the pixels whose centres lie within the triangle and the viewport. A
+// centre on an edge belongs to one side only, and each edge is followed upwards
+// whichever way it is given, so triangles sharing an edge leave no gap and
+// blend no pixel twice.
+void fillTriangle(const Vertex& a, const Vertex& b, const Vertex& c, std::uint32_t fillColour)
+{
+    // The first row or column whose centre lies at v or beyond.
+    const auto firstFrom = [](double v, GLint start, GLsizei size) {
+        const double low = start, high = low + size;
+        return static_cast<int>(std::ceil(std::clamp(v, low, high) - 0.5));
+    };
+    const int top = firstFrom(std::max({a.y, b.y, c.y}), viewportY, viewportHeight);
+    for (int row = firstFrom(std::min({a.y, b.y, c.y}), viewportY, viewportHeight); row < top; ++row) {
+        const double centre = row + 0.5;
+        double left = HUGE_VAL, right = -HUGE_VAL;
+        for (auto [low, high] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+            if (low.y > high.y)
+                std::swap(low, high);
+            if (centre < low.y || centre >= high.y)
+                continue;
+            const double x = low.x + (centre - low.y) / (high.y - low.y) * (high.x - low.x);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const int end = firstFrom(right, viewportX, viewportWidth);
+        for (int column = firstFrom(left, viewportX, viewportWidth); column < end; ++column)
+            canvas::plotPixel(column, row, fillColour);
+    }
 }
 
 } // namespace
@@ -91,11 +134,16 @@
 void glBegin(GLenum mode)
 {
     primitive = mode;
-    lineStarted = false;
+    vertices.clear();
 }
 
-// Each point and line is drawn as soon as its last vertex comes.
-void glEnd() {}
+// Each point, line and triangle is drawn as soon as its last vertex comes; only
+// the segment closing a loop waits for glEnd, and takes the first vertex's colour.
+void glEnd()
+{
+    if (primitive == GL_LINE_LOOP && vertices.size() >= 2)
+        strokeSegment(vertices.back(), vertices.front(), vertices.front().colour);
+}
 
 void glVertex2f(GLfloat x, GLfloat y)
 {
@@ -105,12 +153,33 @@
     const double windowY = viewportY + (clipY + 1) * viewportHeight / 2;
     if (primitive == GL_POINTS) {
         canvas::plotPixel(static_cast<int>(std::floor(windowX)), static_cast<int>(std::floor(windowY)), colour);
-    } else if (primitive == GL_LINES && !lineStarted) {
-        lineStartX = windowX;
-        lineStartY = windowY;
-        lineStarted = true;
-    } else if (primitive == GL_LINES) {
-        canvas::strokeLine(lineStartX, lineStartY, windowX, windowY, std::max(lineWidth, 1.0f), colour);
-        lineStarted = false;
+        return;
+    }
+    vertices.push_back({windowX, windowY, colour});
+    const auto count = vertices.size();
+    // ago(0) is the vertex just given, ago(1) the one before it.
+    const auto ago = [](int n) -> const Vertex& { return vertices.rbegin()[n]; };
+    switch (primitive) {
+    case GL_LINES:
+        if (count % 2 == 0)
+            strokeSegment(ago(1), ago(0), colour);
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        if (count >= 2)
+            strokeSegment(ago(1), ago(0), colour);
+        break;
+    case GL_TRIANGLES:
+        if (count % 3 == 0)
+            fillTriangle(ago(2), ago(1), ago(0), colour);
+        break;
+    case GL_TRIANGLE_STRIP:
+        if (count >= 3)
+            fillTriangle(ago(2), ago(1), ago(0), colour);
+        break;
+    case GL_TRIANGLE_FAN:
+        if (count >= 3)
+            fillTriangle(vertices.front(), ago(1), ago(0), colour);
+        break;
     }
 }
